When a vector extension contains a damaged shape, or a group nested too deep, the walk stops with the file position somewhere inside the extension. The adjustment walk has a similar gap: it stops after the settings it knows, even if the block declares more data. The layer bank ignores the walk's status and reads on from that position, so one bad shape can spoil the data behind it. Once a walk has read a block's header, it should leave the file at that block's declared end, whether it succeeds or fails. The returned statuses must stay as they are.

The layer bank discards the result of `WalkVectorExtensionV4`, `WalkVectorExtensionV5` and `WalkAdjustmentExtension` with a `static_cast<void>`. The only thing a walk gives it is therefore the file position, so a walk that reports its failure correctly but stops in the wrong place is of no use to that caller. The header also promises that every block a walk meets is left at its own declared end. I want that promise to hold on the failing paths too.

The cause is easy to see in the two vector walks. Each one enters the extension and runs its shape walk inside `K32PSP_TRY`, and `block.LeaveAtEnd()` comes after the loop. `K32PSP_TRY` returns from the function on the first stopped status, so `LeaveAtEnd` runs only when all the shapes succeeded. A failure while reading the info chunk in `EnterVectorExtension` takes the same early exit.

Take an extension that starts at position 1000 and declares 400 bytes of data. A version 4 block header is 10 bytes long, so the extension ends at 1410. Suppose it counts three shapes, the first ends at 1150, and the header found there has the wrong block id. Today the walk reads those 10 bytes, returns `kBadBlockHeader` and leaves the file at 1160. Whatever the layer bank reads next comes from the middle of the shape data. With the new code the status is still `kBadBlockHeader`, but the file stands at 1410.

The shape walks have the same weakness one level down. `WalkShape` returns early when a read of its chunk fails, and again when `walk->tooDeep` is set; both returns come before `shape.LeaveAtEnd()`. For a shape inside an extension, the fix at the extension level already hides this. `WalkShapeV5` walks a single shape without any extension around it, though, so its caller would still find the position inside the block. I want both levels to behave alike.

The adjustment walk is slightly different, because it never moves to its block's end at all. It reads the info chunk, and if the type lies between 1 and `kAdjustmentTypeLast` it reads the settings and skips the rest of their chunk. For type 0 it does nothing after the info chunk. If such a block declares 20 more bytes, the walk returns success and stands 20 bytes before the block's end. The same happens with a known type whose block holds data behind the settings chunk.

The file already contains the right pattern. `WalkBlock` enters a block, runs a body, leaves the block at its end and only then returns the body's status. The paint style and path extra walks go through it. The shapes and the two vector walks each repeat the entering and leaving by hand, and that repetition is where the early returns slip past the last step. Routing them through `WalkBlock` puts the rule in one place.

What keeps them out today is the parameter type. `WalkBlock` takes a plain function pointer that receives just the reader, while a version 5 shape also needs its depth and the shared `WalkV5` state. I turn `WalkBlock` into a small template over the body type. Existing callers that pass a function still compile unchanged, and a lambda can carry the depth and the state pointer. An untyped context argument would do the same job, but it needs casts and every body would have to accept it.

I considered two other ways. One is a `LeaveAtEnd` call before each early return, which means giving up `K32PSP_TRY` in those functions and remembering the call in every later change. The other is a guard object whose destructor moves the file. It would work, but it hides a file seek in a destructor, and the file would then have two mechanisms for one rule when `WalkBlock` already states it openly.

With that settled, each block gets a function for its contents and a thin walk around it. `ShapeV5Parts` and `ShapeV4Parts` read the chunk and the body, and `AdjustmentParts` reads the info and the settings. For the vector extension I replace `EnterVectorExtension` with `WalkVectorExtension`, which takes the shape walk of either form, so the info chunk and the loop over the shape count exist once. The version 5 entry point keeps one `WalkV5` for the whole extension, as it does now.

The statuses must not move. `WalkBlock` returns exactly what its body returned, and the bodies keep their checks. A damaged shape body is still swallowed, an unreadable shape chunk still fails, and a group nested too deep still comes back as `kTooLarge`. A failing shape still ends the loop, and I don't try to go on with the next one. After a bad header there is no known place where the next shape starts, and going on after an unreadable chunk would turn some failures into successes.

A failed header is the one case in which a block isn't left at its end. If the magic or the id is wrong, or the header can't be read whole, the declared length can't be trusted, so `WalkBlock` returns before it has anything to skip. An extension whose own header is wrong therefore leaves the position where it is today. I say so in the comment on `WalkBlock`, because the new rule would otherwise read as covering that case.

The move itself is safe at the edges. The inner reader is bounded by the outer one, so a block that declares more than the caller's `end` is left at `end` and not beyond it. `LeaveAtEnd` goes only forward, so a block that has been read completely stays where it is. In a file that is cut off inside the block, the position can now land behind the end of the file, where later reads come back short, as they would have at the cut.

Settings that are too short deserve a separate look, since the walk deliberately treats them as a success. That stays. The comment there says the walk ends without its skip, and this becomes false, because the remainder of the block is now passed over as well. I reword it. I also move the description of the version 5 shape block from above `WalkShapeBody`, where it describes the wrong function, to `WalkShape`, and I extend the comment at the top with the rule for failed walks.

Tests should check the position together with the status. Useful cases are an extension whose second shape has a wrong block id, one whose groups nest beyond `kMaxShapeGroupDepth`, and an adjustment block of type 0 with bytes behind its info chunk. In each of them the file should stand at the declared end, with a failure in the first two and a success in the third. A wrong id on the extension itself should still fail without a skip. Undamaged vector extensions should end where they do now.

@@ -7,8 +7,10 @@
 // than the walk reads of it (real files store longer paint styles and shape
 // types with bodies the walk does not know) is left at that end, so the
 // next block is found where its predecessor says. A short read, a read past
-// a bound or a wrong block header makes the walk that met it fail; chunk
-// lengths are honoured by forward skips only.
+// a bound or a wrong block header makes the walk that met it fail, and a
+// failed walk leaves each block it entered at its declared end too: the file
+// then stands behind a damaged extension, not inside it. Chunk lengths are
+// honoured by forward skips only.
 #include "layers/vector_walk.h"
 
 #include "container/block_reader.h"
@@ -83,8 +85,10 @@
 Status WalkShape(const BlockReader& s, uint32_t depth, WalkV5* walk);
 
 // One block inside s: its header, its body, then the block's declared end
-// whatever the body read; the body's status.
-Status WalkBlock(const BlockReader& s, uint16_t blockId, Status (*body)(const BlockReader&)) {
+// whatever the body read and whether or not it failed; the body's status. A
+// block whose header cannot be read has no declared end to be left at.
+template <typename Body>
+Status WalkBlock(const BlockReader& s, uint16_t blockId, Body body) {
   BlockReader block = s;
   K32PSP_TRY(s.EnterBlockV4(blockId, &block));
   const Status walked = body(block);
@@ -224,8 +228,6 @@
   return {};
 }
 
-// One version 5 shape block: its chunk, the body of its type, then the
-// block's declared end, whatever the body read.
 // The body of a shape of the given type; a type without a body has none
 // to walk.
 Status WalkShapeBody(const BlockReader& shape, uint16_t shapeType, PaintStyleWalk paintStyle,
@@ -235,9 +237,8 @@
   return {};
 }
 
-Status WalkShape(const BlockReader& s, uint32_t depth, WalkV5* walk) {
-  BlockReader shape = s;
-  K32PSP_TRY(s.EnterBlockV4(kBlockShape, &shape));
+// The chunk of a version 5 shape block, then the body of its type.
+Status ShapeV5Parts(const BlockReader& shape, uint32_t depth, WalkV5* walk) {
   uint8_t head[kShapeChunkHeadV5];
   K32PSP_TRY(shape.Read(head, sizeof head));
   uint32_t chunkLength = LoadU32(head);
@@ -254,41 +255,51 @@
                           ? WalkGroupBody(shape, depth, walk)
                           : WalkShapeBody(shape, shapeType, PaintStyleV5, WalkPathBodyV5);
   if (walk->tooDeep) return body.ok() ? Status(StopReason::kTooLarge) : body;
-  shape.LeaveAtEnd();
-  return {};
-}
-
-// One version 4 shape block, left at its declared end; it fails only when
-// its header or shape chunk cannot be read.
-Status WalkShapeV4(const BlockReader& s) {
-  BlockReader shape = s;
-  K32PSP_TRY(s.EnterBlockV4(kBlockShape, &shape));
+  return {};
+}
+
+// One version 5 shape block: its parts, then its declared end, also when a
+// group nested too deep ends the walk.
+Status WalkShape(const BlockReader& s, uint32_t depth, WalkV5* walk) {
+  return WalkBlock(s, kBlockShape, [depth, walk](const BlockReader& shape) {
+    return ShapeV5Parts(shape, depth, walk);
+  });
+}
+
+// The chunk of a version 4 shape block, then the body of its type; it fails
+// only when the chunk cannot be read.
+Status ShapeV4Parts(const BlockReader& shape) {
   uint8_t chunk[kShapeChunkSizeV4];
   K32PSP_TRY(shape.Read(chunk, sizeof chunk));
   shape.SkipRest(LoadU32(chunk), sizeof chunk);
   // A damaged body is left at the shape's declared end like any other.
   static_cast<void>(WalkShapeBody(shape, LoadU16(chunk + vector_items::kShapeType), PaintStyleV4,
                                   WalkPathBodyV4));
-  shape.LeaveAtEnd();
-  return {};
-}
-
-// Block header and info chunk of a vector extension; the shape count in
-// *shapes.
-Status EnterVectorExtension(const BlockReader& s, BlockReader* block, uint32_t* shapes) {
-  K32PSP_TRY(s.EnterBlockV4(kBlockVectorExtension, block));
-  uint8_t info[kVectorInfoSize];
-  K32PSP_TRY(block->Read(info, sizeof info));
-  block->SkipRest(LoadU32(info), sizeof info);
-  *shapes = LoadU32(info + vector_items::kShapeCount);
-  return {};
-}
-
-}  // namespace
-
-Status WalkAdjustmentExtension(HFILE file, uint32_t end) {
-  BlockReader block(file, end);
-  K32PSP_TRY(BlockReader(file, end).EnterBlockV4(kBlockAdjustmentExtension, &block));
+  return {};
+}
+
+// One version 4 shape block: its parts, then its declared end.
+Status WalkShapeV4(const BlockReader& s) { return WalkBlock(s, kBlockShape, ShapeV4Parts); }
+
+// Vector extension of both forms, with that form's shape walk: the info
+// chunk, then the shapes it counts. The first shape that fails ends the walk
+// with its status; the extension is left at its declared end even then, so
+// that what follows it in the layer can still be read.
+template <typename ShapeWalk>
+Status WalkVectorExtension(const BlockReader& s, ShapeWalk shapeWalk) {
+  return WalkBlock(s, kBlockVectorExtension, [&shapeWalk](const BlockReader& block) -> Status {
+    uint8_t info[kVectorInfoSize];
+    K32PSP_TRY(block.Read(info, sizeof info));
+    block.SkipRest(LoadU32(info), sizeof info);
+    uint32_t shapes = LoadU32(info + vector_items::kShapeCount);
+    for (; shapes != 0; --shapes) K32PSP_TRY(shapeWalk(block));
+    return {};
+  });
+}
+
+// The info chunk of an adjustment extension, then the settings of its type;
+// a type without a known settings size has none to read.
+Status AdjustmentParts(const BlockReader& block) {
   uint8_t info[kAdjustmentInfoSize];
   K32PSP_TRY(block.Read(info, sizeof info));
   block.SkipRest(LoadU32(info), sizeof info);
@@ -297,29 +308,28 @@
   if (type >= 1 && type <= kAdjustmentTypeLast) {
     uint8_t settings[kMaxSettingsSize];
     uint32_t size = kAdjustmentSettingsSize[type];
-    // A short settings chunk ends the walk without its skip, still a success.
+    // A short settings chunk is still a success: what it leaves unread is
+    // passed over with the rest of the block.
     if (block.Read(settings, size)) block.SkipRest(LoadU32(settings), size);
   }
   return {};
 }
 
+}  // namespace
+
+Status WalkAdjustmentExtension(HFILE file, uint32_t end) {
+  return WalkBlock(BlockReader(file, end), kBlockAdjustmentExtension, AdjustmentParts);
+}
+
 Status WalkVectorExtensionV4(HFILE file, uint32_t end) {
-  BlockReader block(file, end);
-  uint32_t shapes = 0;
-  K32PSP_TRY(EnterVectorExtension(BlockReader(file, end), &block, &shapes));
-  for (; shapes != 0; --shapes) K32PSP_TRY(WalkShapeV4(block));
-  block.LeaveAtEnd();
-  return {};
+  return WalkVectorExtension(BlockReader(file, end), WalkShapeV4);
 }
 
 Status WalkVectorExtensionV5(HFILE file, uint32_t end) {
-  BlockReader block(file, end);
-  uint32_t shapes = 0;
-  K32PSP_TRY(EnterVectorExtension(BlockReader(file, end), &block, &shapes));
   WalkV5 walk;
-  for (; shapes != 0; --shapes) K32PSP_TRY(WalkShape(block, 0, &walk));
-  block.LeaveAtEnd();
-  return {};
+  return WalkVectorExtension(BlockReader(file, end), [&walk](const BlockReader& block) {
+    return WalkShape(block, 0, &walk);
+  });
 }
 
 Status WalkShapeV5(HFILE file, uint32_t end, uint32_t depth) {
